The names of the service backends, their database file names and the code that creates each service are spread over separate conditions, so another backend means several edits that can drift apart. The conditions already disagree. An unknown stored backend is logged and replaced by sqlite, but an unknown backend in the game options opens the SQLite file without a word. Describe the known backends in one place and have every check, message and service creation follow it. An unknown backend in the options should still start sqlite, but with a warning. Existing messages, file names and defaults must stay the same.

The backend knowledge sits in three conditions today. `ChooseBackend` compares `given` with `kSqliteBackend` and `kDocstoreBackend`, then compares `stored` with the same two constants. `AddService` compares `options.backend` with `kDocstoreBackend` only and treats everything else as SQLite. In this file the names `QelmarDb.db` and `QelmarDb.sqlite3` appear only inside the branches of `AddService`, and the error text for `--backend` spells out both backend names by hand.

The cost shows as soon as a third backend is imagined. Someone would have to extend two compound conditions, add a branch to `AddService` and reword the error text. If the `AddService` branch is forgotten, nothing fails: the name passes `ChooseBackend`, is saved to the settings, and the game then opens the SQLite file. The compiler cannot help, because the plain `else` accepts any string.

That `else` is already a gap without a third backend. `GameOptions` is a plain struct whose `backend` is a free string, so code that fills it directly can skip `ChooseBackend`. For a misspelt stored value the player gets a warning in the log, while for a misspelt option there is no sign at all. The two situations are the same mistake and deserve the same answer.

I describe a backend with a small struct, `ServiceBackend`, which holds its name, its database file name and a function that puts the service on the game object. A constant array, `kServiceBackends`, lists the two that exist. Everything else asks that array, so a name cannot be accepted in one place and be unknown in another. The constants `kSqliteBackend` and `kDocstoreBackend` remain the source of the names, since they are public and other code may use them.

The creation step needs a function per backend because the two services are built differently. SQLite takes the path and the result of `service::SqliteOptionsFromSettings()`, while the document store takes only the path. Two short named functions, `AddSqliteService` and `AddDocstoreService`, hide that difference behind one signature. An enum with a switch would also work, but names would still have to be mapped to the enum and back, which brings back the second list that I want to avoid.

The first entry of the array is the default. I put sqlite there because both fallbacks use it today: `Settings::GetString` is given `kSqliteBackend` for a missing key, and the `else` in `AddService` creates the SQLite service. `GameOptions` also starts with `kSqliteBackend`, so the order of the array has to keep sqlite first. The comment above the array states the rule, because a reordering would quietly change which file a new player gets.

Two lookups cover the callers. `FindServiceBackend` answers the entry or `nullptr`, which suits the command-line value, where an unknown name is an error. `ServiceBackendOrDefault` answers an entry in every case and logs a warning when it has to fall back, which suits the stored setting and the options. Its second parameter says where the name came from, so the stored case keeps its exact text and the options case reads "The given backend".

Take `options.backend` equal to "sqllite". Under the present lines it differs from `kDocstoreBackend`, so `AddService` creates the SQLite service on `QelmarDb.sqlite3` and logs nothing about the name. Under the new lines `FindServiceBackend` finds no entry, the log gets the warning `The given backend "sqllite" is unknown; using sqlite`, and the same service opens the same file. I keep the fallback instead of refusing to start, because anyone who relies on it today still gets a working game.

Take `given` equal to "mongo" in `ChooseBackend`. Today `error` becomes `--backend must be sqlite or docstore (got "mongo")` and the answer is an empty string. With the array, `ServiceBackendNames` joins the names: "sqlite" comes first, then " or " before the last entry, then "docstore". The text is therefore identical character for character. With three entries the separator between the first two would be a comma, so the sentence would still read correctly.

An empty `options.backend` deserves a thought, because `ChooseBackend` answers an empty string together with an error. The play and UI lint commands assign that answer straight to `game.backend`, and they probably stop on the error before any scene is built. If one did carry on, it would get the SQLite service as it does now, plus the warning with an empty name. I see no reason to treat that case as valid silently.

Exceptions need care, because the `catch` in `AddService` turns a failed opening into the `failure` text. The call through `backend.addService` stays inside the `try`, so a throwing constructor is still caught there, and so is anything thrown while the SQLite options are read. The lookup itself happens before the `try`. It only compares strings and perhaps logs, so it has nothing to do with opening a database and should not be reported as such.

The stored settings keep their format. `ChooseBackend` still writes `given` under `kBackendSettingKey` only after the name has been accepted, and a stored unknown value is still left as it is while sqlite is used for the run. The path is still the directory joined with the file name and passed on as a string. The only new include is `<iterator>`, for `std::size` over the array.

A test should pin down the parts that could drift. For each of the two names, `ChooseBackend` should answer the name itself, and building the scene with it should create the matching file in the data directory. An unknown `given` should produce the exact error text, and an unknown stored value the exact warning. A new case should build the first scene with an unknown `options.backend`, expect one warning naming it, and find `QelmarDb.sqlite3` in the directory.

@@ -2,6 +2,7 @@
 // language table, the sound channels, the service and the game instance, in that order, because
 // the later ones read the earlier ones when they are created.
 #include <exception>
+#include <iterator>
 
 #include "app/audio/AudioManager.h"
 #include "app/GameInstance.h"
@@ -31,6 +32,58 @@
 using namespace engine;
 
 namespace {
+// One way to store the players: its name in --backend, the options and the stored settings, its
+// file in the data directory, and how its service is put on the game instance's object (which
+// opens the file and throws when that fails).
+struct ServiceBackend {
+    const char* name;
+    const char* fileName;
+    service::BaseGameService* (*addService)(GameObject* object, const std::string& path);
+};
+
+service::BaseGameService* AddSqliteService(GameObject* object, const std::string& path) {
+    return object->AddComponent<service::SQLiteGameService>(path,
+                                                            service::SqliteOptionsFromSettings());
+}
+
+service::BaseGameService* AddDocstoreService(GameObject* object, const std::string& path) {
+    return object->AddComponent<service::DocumentStoreGameService>(path);
+}
+
+// Every backend the game knows. The first one is the default, so sqlite stays in front.
+constexpr ServiceBackend kServiceBackends[] = {
+    {kSqliteBackend, "QelmarDb.sqlite3", AddSqliteService},
+    {kDocstoreBackend, "QelmarDb.db", AddDocstoreService},
+};
+
+// The backend of that name, or nullptr.
+const ServiceBackend* FindServiceBackend(const std::string& name) {
+    for (const ServiceBackend& backend : kServiceBackends) {
+        if (name == backend.name) return &backend;
+    }
+    return nullptr;
+}
+
+// The backend of that name, else the default with a warning; `origin` starts the warning and
+// says where the name came from ("The stored").
+const ServiceBackend& ServiceBackendOrDefault(const std::string& name, const std::string& origin) {
+    if (const ServiceBackend* backend = FindServiceBackend(name)) return *backend;
+    const ServiceBackend& fallback = kServiceBackends[0];
+    Log::Warning(origin + " backend \"" + name + "\" is unknown; using " + fallback.name);
+    return fallback;
+}
+
+// The names for a message: "a or b", and "a, b or c" for more of them.
+std::string ServiceBackendNames() {
+    constexpr size_t count = std::size(kServiceBackends);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kServiceBackends[i].name;
+    }
+    return names;
+}
+
 // The language table has to be full before any label or dialog reads it.
 class LanguageSetup : public Component {
 public:
@@ -65,15 +118,10 @@
 void AddService(GameObject* object, const GameOptions& options, std::string& failure) {
     const std::filesystem::path directory =
         options.dataDirectory.empty() ? Device::DataDirectory() : options.dataDirectory;
+    const ServiceBackend& backend = ServiceBackendOrDefault(options.backend, "The given");
     try {
-        service::BaseGameService* service = nullptr;
-        if (options.backend == kDocstoreBackend) {
-            service = object->AddComponent<service::DocumentStoreGameService>(
-                (directory / "QelmarDb.db").string());
-        } else {
-            service = object->AddComponent<service::SQLiteGameService>(
-                (directory / "QelmarDb.sqlite3").string(), service::SqliteOptionsFromSettings());
-        }
+        service::BaseGameService* service =
+            backend.addService(object, (directory / backend.fileName).string());
         if (options.configureService) options.configureService(*service);
     } catch (const std::exception& e) {
         failure = std::string("The game's database cannot be opened: ") + e.what();
@@ -84,20 +132,16 @@
 
 std::string ChooseBackend(const std::string& given, std::string& error) {
     if (!given.empty()) {
-        if (given != kSqliteBackend && given != kDocstoreBackend) {
-            error = "--backend must be sqlite or docstore (got \"" + given + "\")";
+        if (FindServiceBackend(given) == nullptr) {
+            error = "--backend must be " + ServiceBackendNames() + " (got \"" + given + "\")";
             return {};
         }
         Settings::SetString(kBackendSettingKey, given);
         Settings::Save();
         return given;
     }
-    const std::string stored = Settings::GetString(kBackendSettingKey, kSqliteBackend);
-    if (stored != kSqliteBackend && stored != kDocstoreBackend) {
-        Log::Warning("The stored backend \"" + stored + "\" is unknown; using sqlite");
-        return kSqliteBackend;
-    }
-    return stored;
+    const std::string stored = Settings::GetString(kBackendSettingKey, kServiceBackends[0].name);
+    return ServiceBackendOrDefault(stored, "The stored").name;
 }
 
 void BuildFirstScene(World& world, const GameOptions& options) {
